In the update reminder's table of cases, each row ends in two bare true/false values, one for whether the user is asked and one for whether today's date is stored afterwards. A reader has to count columns to learn what a row expects, and the table accepts a pair that the reminder is not meant to produce. One comment even says the user is asked above the rows where no question appears. Each row should state its expected behaviour by name, and the comment should be right. The same cases and checks must remain.

The rows in `reminder_data` describe one run of the reminder with today's date, the stored value, the queued answer and two booleans, `asks` and `becomesToday`. The booleans come last, after a third one, `hasStored`, near the front. A row such as "garbage" therefore ends in `yes << false << true`, and I have to go back to the `addColumn` calls to learn which value means what. The `yes` next to them makes it worse, because it is the queued answer and not a statement that the user is asked.

The two booleans are also not independent. Going through the rows, I find three combinations. With false and false, the stored date is recent and stays. With true and true, the date is at least 15 days away, so the question appears and today is stored. With false and true, there is no readable date, so today is stored without a question. The fourth pair, asked but not stored, appears in no row, yet the columns allow it and a slip of one value could produce it.

The cost already shows in a comment. Above the loop over 0, -14 and 14 days it says that the user is asked and today is stored from 15 days either way. The rows under it expect the opposite, no question and an unchanged value. The sentence belongs to the next loop, which has its own correct comment. Someone who trusts the words over the booleans could easily "fix" the wrong side.

I replace the pair with one enumeration, `Reaction`, with the values `Waits`, `Asks` and `StartsOver`. Each value stands for one combination that the rows really use, and the description of each sits beside it. The data table gets a single `reaction` column, and the comment over the 14-day loop now says that the user is not asked and the stored date stays.

Keeping the booleans and naming them through local constants, the way `yes` and `no` already shorten the answers, would be a smaller step. It would make the rows readable, but the unwanted fourth pair would still compile. Splitting the table into three test functions would also remove the booleans, but it would repeat the session setup and the checks on the settings map three times. One enumeration keeps a single test body and a single table.

In `reminder`, each condition then becomes a comparison with one value. The question is expected for `Asks`. Today's value is expected for anything but `Waits`. The search for the old date in the clear ran under `asks || !becomesToday`, which takes a moment to work out. It is true for the first two combinations and false for the third, so it is exactly `reaction != Reaction::StartsOver`. That also fits the comment above it, which says that the old date is searched for only when the stored value was a real scrambled date.

Two examples confirm that the expectations do not move. For today at 2026-12-08, the row for 14 days stores the scrambled form of 2026-12-22. At present it carries false and false, so the test wants no message, no opened URL and a value equal to `stored`, and it also searches for the old date. With `Reaction::Waits` the first condition is false, the second takes its else branch and the third is true, so the same checks run. The "garbage" row carries false and true. With `Reaction::StartsOver` it still wants no message and today's value, and it still skips the search for an old date.

I leave `hasStored` as it is. It separates a key that is absent from a key that holds an empty text, which is the difference between the "first run" and "empty value" rows. The platform's `readSetting` gives the empty text for an absent key, so the reminder itself probably cannot tell these two apart, and both rows expect `StartsOver`. They are still two different states of the store before the call, and folding the flag into the stored string would make that distinction easy to lose.

`Reaction` has to work as a QTest data column just as `Damage` does. I put it at the end of the anonymous namespace, and its `Q_DECLARE_METATYPE` goes beside the existing one at global scope. The comment there speaks only of `Damage`, so it has to cover both. The type is local to this test, and no production header is involved.

The table itself is what pins the behaviour down, so the main thing to check is that no row changes meaning. The row names, dates, stored values and answers stay, and every row gets the value that matches its old pair. The boundary remains covered on both sides: 14 and 15 days in each direction, the same two distances across the new year, and 15 days across a leap day. I add no case, because the point is to make the present expectations readable without shifting any of them.

@@ -190,10 +190,23 @@
     return damage != Damage::ReadOnly || file.setPermissions(QFile::ReadOwner);
 }
 
+// What one run of the reminder does, depending on the value it finds in the store. The question
+// never appears without today being stored, so these three cover every row of the reminder test.
+enum class Reaction
+{
+    // A date less than 15 days away: no question, and the stored value stays.
+    Waits,
+    // A date 15 days or more away: the question once, and today is stored.
+    Asks,
+    // No readable date: no question, and today is stored to start the count.
+    StartsOver
+};
+
 } // namespace
 
-// Lets Damage be a QTest data column.
+// Let Damage and Reaction be QTest data columns.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Reaction)
 
 class TestReminder : public QObject
 {
@@ -254,8 +267,7 @@
         QTest::addColumn<bool>("hasStored");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::addColumn<bool>("asks");
-        QTest::addColumn<bool>("becomesToday");
+        QTest::addColumn<Reaction>("reaction");
 
         const QDate today(2026, 12, 8);
         // Offsets are counted from today, e.g. -20 scrambles 2026-11-18.
@@ -264,38 +276,38 @@
         const MessageAnswer no = MessageAnswer::No;
 
         // With nothing stored the user is not asked, and today is stored to start the count.
-        QTest::newRow("first run") << today << false << QString() << yes << false << true;
-        // Asked, and today stored, from 15 days either way.
+        QTest::newRow("first run") << today << false << QString() << yes << Reaction::StartsOver;
+        // Up to 14 days either way the user is not asked, and the stored date stays.
         for (const int days : {0, -14, 14})
             QTest::addRow("%d days from today", days)
-                << today << true << daysFromToday(days) << yes << false << false;
+                << today << true << daysFromToday(days) << yes << Reaction::Waits;
         // Fifteen days or more in either direction asks. Today is stored whatever the answer, so
         // No does not bring the question back at the next start.
         for (const int days : {-15, 15, -20}) {
             for (const MessageAnswer answer : {yes, no})
                 QTest::addRow("%d days from today, %s", days, answer == yes ? "yes" : "no")
-                    << today << true << daysFromToday(days) << answer << true << true;
+                    << today << true << daysFromToday(days) << answer << Reaction::Asks;
         }
         QTest::newRow("years before")
-            << today << true << Scrambled(u"1999-01-01"_s) << no << true << true;
+            << today << true << Scrambled(u"1999-01-01"_s) << no << Reaction::Asks;
         // From 2026-12-21 to 2027-01-05 is 10 + 5 = 15 days, so the user is asked; one day less,
         // in the next row, is 14 days and is not asked.
         QTest::newRow("15 days across new year")
-            << QDate(2027, 1, 5) << true << Scrambled(u"2026-12-21"_s) << yes << true << true;
+            << QDate(2027, 1, 5) << true << Scrambled(u"2026-12-21"_s) << yes << Reaction::Asks;
         QTest::newRow("14 days across new year")
-            << QDate(2027, 1, 4) << true << Scrambled(u"2026-12-21"_s) << yes << false << false;
+            << QDate(2027, 1, 4) << true << Scrambled(u"2026-12-21"_s) << yes << Reaction::Waits;
         // 2024 is a leap year, so 29 February to 15 March is exactly 15 days.
         QTest::newRow("15 days across leap day")
-            << QDate(2024, 3, 15) << true << Scrambled(u"2024-02-29"_s) << yes << true << true;
+            << QDate(2024, 3, 15) << true << Scrambled(u"2024-02-29"_s) << yes << Reaction::Asks;
         // Unreadable values are quietly replaced by today and the user is not asked.
-        QTest::newRow("garbage") << today << true << u"garbage"_s << yes << false << true;
-        QTest::newRow("empty value") << today << true << QString() << yes << false << true;
-        QTest::newRow("month 13") << today << true << Scrambled(u"2026-13-45"_s) << yes << false
-                                  << true;
+        QTest::newRow("garbage") << today << true << u"garbage"_s << yes << Reaction::StartsOver;
+        QTest::newRow("empty value") << today << true << QString() << yes << Reaction::StartsOver;
+        QTest::newRow("month 13")
+            << today << true << Scrambled(u"2026-13-45"_s) << yes << Reaction::StartsOver;
         // An old date stored unscrambled counts as unreadable, so it does not trigger the question
         // although it is 20 days old.
         QTest::newRow("old date in the clear")
-            << today << true << Iso(today.addDays(-20)) << yes << false << true;
+            << today << true << Iso(today.addDays(-20)) << yes << Reaction::StartsOver;
     }
 
     void reminder()
@@ -304,8 +316,7 @@
         QFETCH(bool, hasStored);
         QFETCH(QString, stored);
         QFETCH(MessageAnswer, answer);
-        QFETCH(bool, asks);
-        QFETCH(bool, becomesToday);
+        QFETCH(Reaction, reaction);
 
         // Built before the call so the reminder's messages, URL opens and settings land in its
         // recording fields; todayValue fixes the date used.
@@ -319,7 +330,7 @@
 
         modHelp::UpdateReminder();
 
-        if (asks) {
+        if (reaction == Reaction::Asks) {
             VerifyAsked(fake, answer);
         } else {
             QVERIFY(fake.messages.isEmpty());
@@ -329,7 +340,7 @@
         // Exactly one key afterwards: the reminder adds no plain or extra entries.
         QCOMPARE(fake.settings.keys(), QStringList{StoreKey});
         const QString value = fake.settings.value(StoreKey);
-        if (becomesToday) {
+        if (reaction != Reaction::Waits) {
             QCOMPARE(value, modHelp::ReminderValueFor(today));
             // Unscrambling the new value must give today's ISO date.
             QCOMPARE(modHelp::UnscrambleText(value), Iso(today));
@@ -339,7 +350,7 @@
         VerifyNothingPlain(fake, {Iso(today)});
         // The old date is searched for only when the stored value was a real scrambled date;
         // unscrambling garbage or an empty value gives nothing meaningful to look for.
-        if (asks || !becomesToday)
+        if (reaction != Reaction::StartsOver)
             VerifyNothingPlain(fake, {modHelp::UnscrambleText(stored)});
     }
 
